Looking up a window whose spectra did not fit the byte budget is slower than it needs to be. Each such lookup allocates a fresh set of full-length spectra and throws away the ones the caller's list already holds, although that list is meant to be reused from window to window. Storing a window that does fit is also wasteful: it builds all full-length spectra at once, only to keep the lower half of each. Please cut this allocation and memory traffic in both paths. Energies, spectra, hop counts and budget accounting must stay exactly as they are.

The expensive case is the branch of lookup for a window with hopsKept false. It runs `hops = hopsOf (win.samples)`, and hopsOf starts from an empty vector, so each frame gets a new spectrum of kTransform complex doubles. The move assignment then frees whatever the caller's list held. A window over the budget is transformed again on every lookup, so this cost recurs for each pair that needs it.

The sizes are not small. kTransform is 16384 and a `std::complex<double>` is 16 bytes, so one spectrum takes 262144 bytes. Blocks of that size are probably often served by fresh pages from the system, which adds page faults to the allocation itself. The transform still dominates the arithmetic, but the allocation buys nothing when the list already has storage of the right shape.

The branch for kept windows already shows the better behaviour. It resizes the list, leaves a spectrum of the right length alone and copies the bins over it. The header also promises that a caller who looks up window after window into the same list allocates only once, and today that does not hold for the unkept branch. In the coarse pass, lookup is given a list from an output structure, `out.hops[i]`. Whether that structure survives from pair to pair still has to be checked, because the saving in lookup depends on it.

put has a related problem. When the cost fits the budget, it iterates over the result of hopsOf, so all full spectra of the window are alive together while their lower halves are copied out. The vector win.hops also grows by push_back, although the frame count is already known. Only bins 0 to kFrame survive, so the full spectra are pure scratch and one of them is enough.

My approach is to make a single frame the unit of work. transformFrame writes one hop over whatever a HopSpec holds, and transformFrames sizes a list and calls it for each frame. hopsOf becomes transformFrames on an empty list, lookup calls transformFrames on the caller's list, and put calls transformFrame repeatedly on one local HopSpec. The windowing and the energy sum then exist in one place, and the signature of hopsOf stays as its callers use it.

I considered packing two real frames into one complex transform, which would halve the number of transforms. Separating the two spectra afterwards rounds differently, though, so the bins would no longer be bit-identical to today's, and exact results matter more here. Writing the input straight into bit-reversed order for fftBitReversedInput is another option, but whether it matches fft to the last bit would have to be checked in the transform code. I keep calling fft on the same input, so the outputs cannot change.

Reusing a spectrum brings two hazards that a fresh one does not have. The first is the padding: the frame fills only the first 8192 entries, and the upper half must be zero before the transform. In a reused list that half holds bins from an earlier transform, possibly left there by a kept lookup that wrote only up to kFrame. transformFrame therefore zeroes everything from kFrame on when the length is already right, and assigns a zeroed spectrum of full length otherwise.

The second hazard is the energy. The present loop adds into h.energy, which is correct only because the HopSpec is new and starts at 0.0. I sum into a local variable and store it at the end. For a frame of 8192 samples that are all 0.5, the present lines give an energy of 2048, and the new lines give 2048 on the first lookup and on every later one. Adding into the reused field would have given 4096 the second time.

Take an unkept window of 12288 samples, looked up into a list that already holds two full-length spectra. Both versions produce two hops, at samples 0 and 4096. Today the lookup allocates two new spectra, 524288 bytes in total, and frees the two old ones. With the new lines it allocates no spectrum: for each hop it zeroes the upper 8192 entries, overwrites the lower 8192 and transforms in place. If the list is shorter than the window needs, only the missing hops are allocated.

For put, take 48000 samples under a sufficient budget. The frame count is (48000 - 8192) / 4096 + 1, which is 10 in integer arithmetic. The present code holds ten full spectra at once, 2621440 bytes, next to the halves it keeps. The new code holds one full spectrum of 262144 bytes, while the ten kept halves have the same 8193 bins each. The sum from bytesOf is therefore unchanged, and so are held and peak.

The frame count is currently expressed twice, as the loop condition in hopsOf and as the formula in put, with a comment stating that they match. Since both the list size and the cost now need the number up front, I move the formula into frameCount and use it in both places. Its size test comes before the subtraction, so 8191 samples give 0 instead of wrapping. A window that short still resizes the caller's list to nothing, just as an empty result does today. std::fill comes from `<algorithm>`, which I include explicitly; std::copy in lookup belongs to the same header.

A test should use one list for a sequence of lookups: a kept window, then an unkept one with different content, then the unkept one again. Energies and all 16384 bins of the unkept lookups should equal hopsOf of the same samples exactly, which would expose stale padding or an accumulating energy. Comparing the data pointer of a spectrum before and after a repeated unkept lookup would pin down the reuse itself. hopBytes after a put should also still match the count of kept hops, so that the budget decision stays where it is.

@@ -1,13 +1,15 @@
 /*
  * Keeps each read window's mono samples under its key and, as far as a byte budget allows, the
  * lower half of its hop spectra. put decides once, when a window is stored, whether its spectra
- * stay. lookup then either copies the kept bins into the caller's list or transforms the samples
- * again.
+ * stay, and transforms them one frame at a time. lookup then either copies the kept bins into the
+ * caller's list or transforms the samples again, straight into that list, so that both ways reuse
+ * the spectra the caller already holds.
  */
 #include "engine/CoarseWindows.h"
 
 #include "base/Fft.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ksm
@@ -27,6 +29,44 @@
         }();
         return w;
     }
+
+    // 8191 samples give no frame, 12288 give two, and a tail that fills no frame is dropped.
+    size_t frameCount (size_t samples)
+    {
+        constexpr auto frame = (size_t) CoarseWindows::kFrame;
+        // Comparing before subtracting avoids an unsigned wrap on short input.
+        return samples >= frame ? (samples - frame) / (size_t) CoarseWindows::kHop + 1 : 0;
+    }
+
+    // Writes the hop of the frame at `start` over whatever h holds.
+    void transformFrame (const std::vector<float>& samples, size_t start, HopSpec& h)
+    {
+        const auto& w = hann();
+        // A spectrum of full length keeps its storage. The frame overwrites the lower half, so only
+        // the padding above it has to be zeroed again.
+        if (h.spectrum.size() != (size_t) CoarseWindows::kTransform)
+            h.spectrum.assign ((size_t) CoarseWindows::kTransform, {});
+        else
+            std::fill (h.spectrum.begin() + CoarseWindows::kFrame, h.spectrum.end(), std::complex<double> {});
+
+        double energy = 0.0;
+        for (size_t i = 0; i < (size_t) CoarseWindows::kFrame; ++i)
+        {
+            const double x = samples[start + i];
+            energy += x * x;
+            h.spectrum[i] = { x * w[i], 0.0 };
+        }
+        h.energy = energy;
+        fft (h.spectrum, false);
+    }
+
+    // All hops of a window, in the storage `hops` already has as far as it reaches.
+    void transformFrames (const std::vector<float>& samples, std::vector<HopSpec>& hops)
+    {
+        hops.resize (frameCount (samples.size()));
+        for (size_t i = 0; i < hops.size(); ++i)
+            transformFrame (samples, i * (size_t) CoarseWindows::kHop, hops[i]);
+    }
 } // namespace
 
 CoarseWindows::CoarseWindows (size_t hopBudgetBytes) : budget (hopBudgetBytes) {}
@@ -34,23 +74,7 @@
 std::vector<HopSpec> CoarseWindows::hopsOf (const std::vector<float>& samples)
 {
     std::vector<HopSpec> hops;
-    const auto& w = hann();
-    // Adding kFrame to f, rather than subtracting it from the size, avoids an unsigned wrap on
-    // short input. 8191 samples give no hop, 12288 give two, and a tail that fills no frame is
-    // dropped.
-    for (size_t f = 0; f + (size_t) kFrame <= samples.size(); f += (size_t) kHop)
-    {
-        HopSpec h;
-        h.spectrum.assign ((size_t) kTransform, {});
-        for (size_t i = 0; i < (size_t) kFrame; ++i)
-        {
-            const double x = samples[f + i];
-            h.energy += x * x;
-            h.spectrum[i] = { x * w[i], 0.0 };
-        }
-        fft (h.spectrum, false);
-        hops.push_back (std::move (h));
-    }
+    transformFrames (samples, hops);
     return hops;
 }
 
@@ -73,18 +97,20 @@
     }
 
     Window win;
-    // Matches the loop in hopsOf, so the cost is known before any transform: 20480 samples give
-    // 12288 / 4096 + 1 = 4 frames.
-    const size_t frames = samples.size() >= (size_t) kFrame ? (samples.size() - (size_t) kFrame) / (size_t) kHop + 1 : 0;
+    // The cost is known before any transform: 20480 samples give 12288 / 4096 + 1 = 4 frames.
+    const size_t frames = frameCount (samples.size());
     const size_t cost = frames * (sizeof (HalfHop) + ((size_t) kFrame + 1) * sizeof (std::complex<double>));
     if (held + cost <= budget)
     {
-        for (auto& h : hopsOf (samples))
+        // One full spectrum serves every frame in turn, since only its lower half is kept.
+        HopSpec full;
+        win.hops.resize (frames);
+        for (size_t i = 0; i < frames; ++i)
         {
-            HalfHop half;
-            half.energy = h.energy;
-            half.bins.assign (h.spectrum.begin(), h.spectrum.begin() + kFrame + 1);
-            win.hops.push_back (std::move (half));
+            transformFrame (samples, i * (size_t) kHop, full);
+            auto& half = win.hops[i];
+            half.energy = full.energy;
+            half.bins.assign (full.spectrum.begin(), full.spectrum.begin() + kFrame + 1);
         }
         win.hopsKept = true;
         held += bytesOf (win.hops);
@@ -105,7 +131,7 @@
     const auto& win = it->second;
     if (! win.hopsKept)
     {
-        hops = hopsOf (win.samples);
+        transformFrames (win.samples, hops);
         return &win.samples;
     }
 
